bench_level sums up each play in one table row: allocations per frame, the worst frame's count, and one speed for the whole play. Nothing says which frame was the worst, or whether a few slow frames hide behind a good average, so a regression still has to be hunted by hand. Add a `--top N` option that prints, after the table, the N frames of each play that allocate most and the N that take longest, with frame number, time, allocations and bytes. Times should not hinge on one noisy run. Without the option the report stays as it is.

The probe already sees what is needed at the start of each frame. While a play is running, `OnInput` has the allocations and bytes since the previous call in hand, and it has read the wall clock into `now`. It then folds the counts into totals: `p.bytes` grows, `p.worstFrame` keeps a maximum, and `p.framesAllocating` counts the frames where `n` is above 0. After that the individual frame is gone.

That is why the report can say how bad the worst frame was but not which one it was. Suppose a play has four frames, numbered 13 to 16 by the clock, with 0, 40, 0 and 0 allocations. Today the row shows a worst frame of 40, an average of 10 and one allocating frame. Frame 14 is never named, and someone looking for the cause has to instrument the game to find it.

Time has the same gap. The speed of a play is `gameSeconds` divided by `wallSeconds` for the whole play, so one long frame disappears among hundreds of short ones. In a game a single long frame is visible to the player, so the list should rank by time as well as by allocations. Both rankings come from the same per-frame record, which is a good reason to offer them under one option.

`--where` is the existing tool for going deeper, but it answers another question: it prints the stacks of the first N allocations of the second play, wherever those fall. It cannot say that a later frame is the expensive one. Finding the frame comes first, so I keep the new option separate and leave `--where` as it is.

The main constraint is that the benchmark must not measure itself. The constructor's comment already warns that growing the list of plays during a play would be counted as the game's allocation. A per-frame log that grows with `push_back` would do exactly that, and it would do it in the numbers it is meant to explain. So the probe reserves two vectors in its constructor, and each play swaps one in when it starts. The swap allocates nothing, and the capacity moves into the play with it.

The reserved size has to cover both kinds of run. `FrameLimit` is 2000, but a single throw is bounded by `PullFrame + 4 + AfterThrowFrames`, which is 300 + 4 + 1800 = 2104. Reserving `FrameLimit` alone could let a long single throw outgrow its vector near the end. `FrameRoom` takes the larger of the two, so it is 2104, and a play cannot have more frames than its run.

Two vectors are enough as long as the run stops once its second play has a result. The probe probably guarantees this by calling `Quit` at that point, and I have to check it, because the index into `_room` is `plays.size() - 1`. The other thing to check is that the probe is constructed before counting is switched on. The existing reservation of `plays` already relies on that.

Frame numbers need care. A reading taken in one `OnInput` closes the span that the previous call opened, so the cost belongs to the frame that was current then. I therefore store `FrameCount()` in `_frame` together with the counters and use the stored value on the next call. `firstFrame` holds `FrameCount() + 1` at the start of a play, one more than the frame where the first measured span opens, so I do not derive numbers from it and leave it alone. The clock's numbers probably match the frames of the input script, which would let a listed frame be set against the script's actions.

I record the frames in every run instead of passing a flag down to the probe. The cost is one 32-byte entry per frame into memory that is already reserved, plus a copy of the entries when the plays are handed back. That is negligible next to a frame of the game. It also means the measurement is the same with and without `--top`, so the speeds of the two can be compared.

Wall times from a single run are noisy, because the scheduler can interrupt any frame. The whole-play speed already goes through `Median` over the runs, and a frame's time should get the same treatment. A headless run with the same frame times is meant to repeat exactly, so entry f of a play is the same frame in each run. If a frame takes 0.2, 5.0 and 0.3 ms in three runs, the last run alone would give 0.3, a different order of the runs could give 5.0, and the median gives 0.3 in either case. With `--runs 1` the median is simply that run's time, so the list is only as steady as the run.

The table of times grows to the longest play so far, and each run appends only to the frames it has. If the runs ever differ in length, no index goes out of range, and the entries of the last run always find at least their own time. Allocations and bytes come from `last`, as the table's do, so the first line of the allocation list agrees with the table's worst-frame column whenever that column is above 0.

A warm second play may not allocate at all, and that is the result the benchmark hopes for. Filling the list with frames of 0 allocations would only be clutter, so a frame without any of the ranked cost is left out, and an empty list prints "none". For the four frames above, `--top 2` lists only frame 14 with 40 allocations. If their median times are 0.2, 0.9, 0.2 and 0.3 ms, the second list names frames 14 and 16. The sort is stable over entries in frame order, so among equal frames the earlier one comes first.

Asking for more frames than a play has simply lists what there is. A value of 0, a negative value or text that `atoi` reads as 0 leaves the lists out, and with no option at all `top` is 0, so the report keeps its present form. `--top` as the last argument without a number falls through to the usage line, as `--pull` without a value does. The option also works for a single throw, where the loop covers the one play under its existing name, "first".

A check should run the benchmark with and without `--top 3` and find the same table layout, with the allocation figures unaffected by the logging. It should also compare the top allocation entry of each play with the table's worst count. Exact times cannot be pinned down, but their descending order can.

@@ -4,10 +4,13 @@
 // ran, and the heap allocations of each frame. The second play is the steady one: pools,
 // free lists and vector capacities are warm from the first.
 //
-//   bench_level [--runs N] [--where N] [--scene FILE]
-//   bench_level --scene FILE --level N --pull DX,DY
+//   bench_level [--runs N] [--where N] [--top N] [--scene FILE]
+//   bench_level --scene FILE --level N --pull DX,DY [--top N]
 //
 // --where N prints the call stacks of the first N allocations of the second play to stderr.
+// --top N lists, after the table, the N frames of each play that allocate most and the N that
+// take longest. Frames are numbered as the host's clock counts them; a frame's time is the
+// median of the runs, its allocations are the last run's, as in the table.
 // --level N plays level N of the scene once instead: one throw pulled DX,DY from the wait
 // position, then 30 s of game time while the level comes down (or to its result).
 #include <unistd.h>
@@ -48,7 +51,33 @@
 // One throw into a level of any scene: the bird is up well before frame 300.
 constexpr uint64_t PullFrame = 300, AfterThrowFrames = 1800;
 
+// No play has more frames than this: the limit of the longer of the two kinds of run.
+constexpr size_t FrameRoom = std::max(FrameLimit, PullFrame + 4 + AfterThrowFrames);
+
+// What one frame of a play cost, with its number by the host's clock.
+struct FrameCost {
+  uint64_t frame = 0, allocations = 0, bytes = 0;
+  double wallSeconds = 0;
+};
+
+// Lists the `top` frames with the highest `cost` out of a play's frames, given in frame order;
+// the earlier comes first among equals, and frames without any of that cost are left out.
+template <class T>
+void PrintTop(const char* play, const char* what, std::vector<FrameCost> costs, size_t top, T FrameCost::*cost) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [cost](const FrameCost& a, const FrameCost& b) { return a.*cost > b.*cost; });
+  std::printf("\n%s play, the frames that %s:\n", play, what);
+  std::printf("%12s %10s %12s %12s\n", "frame", "ms", "allocs", "bytes");
+  if (costs.empty() || !(costs.front().*cost > 0)) std::printf("%12s\n", "none");
+  for (size_t i = 0; i < std::min(top, costs.size()) && costs[i].*cost > 0; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("%12llu %10.3f %12llu %12llu\n", static_cast<unsigned long long>(c.frame), c.wallSeconds * 1000,
+                static_cast<unsigned long long>(c.allocations), static_cast<unsigned long long>(c.bytes));
+  }
+}
+
 struct Play {
+  std::vector<FrameCost> costs;  // one entry a frame, in frame order
   uint64_t firstFrame = 0, frames = 0;
   double gameSeconds = 0, wallSeconds = 0;
   uint64_t allocations = 0, bytes = 0, worstFrame = 0, framesAllocating = 0;
@@ -59,9 +88,12 @@
 // a play starts when a bird is first brought to the slingshot and ends with Won or Lost.
 class LevelProbe final : public HostSystem {
  public:
-  // The list of plays is made roomy up front: growing it at the start of a play would be
-  // counted as the game's allocation in that play's first frame.
-  LevelProbe(Host& host, int where) : _host(host), _where(where) { plays.reserve(4); }
+  // The list of plays and the room for their frames are made up front: growing either during
+  // a play would be counted as the game's allocation in that frame.
+  LevelProbe(Host& host, int where) : _host(host), _where(where) {
+    plays.reserve(4);
+    for (auto& room : _room) room.reserve(FrameRoom);
+  }
   std::vector<Play> plays;
 
   void OnInput() override {
@@ -75,12 +107,16 @@
       p.worstFrame = std::max(p.worstFrame, n);
       p.framesAllocating += n > 0;
       ++p.frames;
+      // What was counted since the last call belongs to the frame that was current then.
+      p.costs.push_back({_frame, n, bytes - _bytes, std::chrono::duration<double>(now - _frameStart).count()});
     }
     _allocations = allocations, _bytes = bytes;
+    _frame = _host.GetClock().FrameCount(), _frameStart = now;
     const GameState state = GameManager::CurrentGameState();
     if (!_playing && state == GameState::BirdMovingToSlingshot && _last != state) {
       _playing = true;
       plays.push_back({});
+      plays.back().costs.swap(_room[plays.size() - 1]);
       plays.back().firstFrame = _host.GetClock().FrameCount() + 1;
       _gameStart = _host.GetClock().Time();
       _wallStart = now;
@@ -111,7 +147,10 @@
   int _where;
   bool _playing = false;
   GameState _last = GameState::Start;
-  uint64_t _allocations = 0, _bytes = 0;
+  uint64_t _allocations = 0, _bytes = 0, _frame = 0;
+  WallClock::time_point _frameStart;
+  // Handed to each play as it starts; two are enough, as the run quits after the second play.
+  std::vector<FrameCost> _room[2];
   double _gameStart = 0;
   WallClock::time_point _wallStart;
 };
@@ -161,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, where = 0, level = 1;
+  int runs = 5, where = 0, top = 0, level = 1;
   std::string pull;
   std::string scene = std::string(SLINGSHOT_SOURCE_DIR) + "/content/scenes/test.json";
   for (int i = 1; i < argc; ++i) {
@@ -170,13 +209,16 @@
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--pull") && i + 1 < argc) pull = argv[++i];
+    else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) top = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_level [--runs N] [--where N] [--scene FILE] [--level N --pull DX,DY]\n");
+      std::fprintf(stderr, "usage: bench_level [--runs N] [--where N] [--top N] [--scene FILE] "
+                           "[--level N --pull DX,DY]\n");
       return 2;
     }
   }
   const auto dir = std::filesystem::temp_directory_path() / ("bench_level." + std::to_string(getpid()));
   std::vector<double> speed[2];
+  std::vector<std::vector<double>> frameSeconds[2];  // per play, per frame: its wall time in each run
   std::vector<Play> last;
   const bool one = !pull.empty();  // one throw into --level, not the two plays of level 1
   const size_t plays = one ? 1 : 2;
@@ -187,7 +229,13 @@
                    one ? "bring a bird up and throw it" : "win level 1 twice", last.size());
       return 1;
     }
-    for (size_t k = 0; k < plays; ++k) speed[k].push_back(last[k].gameSeconds / last[k].wallSeconds);
+    for (size_t k = 0; k < plays; ++k) {
+      speed[k].push_back(last[k].gameSeconds / last[k].wallSeconds);
+      // Every run plays the same frames, so the times of one frame can be set side by side.
+      const std::vector<FrameCost>& costs = last[k].costs;
+      frameSeconds[k].resize(std::max(frameSeconds[k].size(), costs.size()));
+      for (size_t f = 0; f < costs.size(); ++f) frameSeconds[k][f].push_back(costs[f].wallSeconds);
+    }
   }
   std::filesystem::remove_all(dir);
   if (one)
@@ -208,5 +256,11 @@
                 static_cast<double>(p.bytes) / static_cast<double>(p.frames), static_cast<unsigned long long>(p.worstFrame),
                 static_cast<unsigned long long>(p.framesAllocating));
   }
+  for (size_t k = 0; top > 0 && k < plays; ++k) {
+    std::vector<FrameCost>& costs = last[k].costs;
+    for (size_t f = 0; f < costs.size(); ++f) costs[f].wallSeconds = Median(frameSeconds[k][f]);
+    PrintTop(names[k], "allocate most", costs, static_cast<size_t>(top), &FrameCost::allocations);
+    PrintTop(names[k], "take longest", costs, static_cast<size_t>(top), &FrameCost::wallSeconds);
+  }
   return 0;
 }
